The camera roll tests wait for each add to answer before the next one starts. A roll that saves in the background is therefore not checked with several pictures under way together, where two adds could claim one name or get each other's answer. Please cover that: pictures added together under a stopped clock each get their own file and their own answer, and an image that cannot be saved fails without spoiling its neighbours. When the roll goes away with several pictures pending, they are still written and no answer arrives.

The weakness is in how the tests start their adds. `addAndWait` calls `roll.add` once, checks that `got` is still empty, and then turns the event loop until the callback has filled it. By the time it returns, that save is finished and answered. Two calls in a row can therefore never overlap, however many pictures a test adds through this helper.

That matters because the interface says that encoding and writing may run off the application's thread, with the outcome delivered on a later turn. A caller is free to add a second picture while the first is still being saved. The mistakes that belong to this situation are choosing the same file name twice, handing an answer to the wrong callback, and losing work that is still waiting. Strictly sequential adds are poor at exposing any of them.

I want a helper that starts a whole batch before the event loop turns. `addAllAndWait` takes a vector of images, calls `add` for each, and returns one `AddResult` per image at the same index. Storing by index, and not by arrival, is deliberate: nothing in the interface promises an order for the answers, so the tests should not rest on one. What they can demand is that the callback passed with `images[i]` receives the result for `images[i]`.

I considered calling `roll.add` by hand inside the new test and leaving `addAndWait` alone. That would repeat the check for an early callback, the wait and the "no answer" fallback in each place that needs a batch. Making `addAndWait` a batch of one keeps those rules in one function, and its existing callers still pass one image and get one `AddResult` back. The early-callback check also keeps its meaning: `std::none_of` runs after the last `add` and before the first turn of the loop, so any callback that ran inside a call is caught.

The timeout needs some care. At present the callback holds a reference to the local `got`, and if 10000 milliseconds pass without an answer, the function returns while the roll may still hold that callback. A late answer would then write to an object that no longer exists. A batch has more answers that can be late, so I keep them in a vector owned by a `std::shared_ptr` and let each callback hold a copy of that pointer. A late answer then writes to live memory that nobody reads.

The 10000 milliseconds now cover the whole batch, not each picture. For a batch of one that is the same limit as before. For a few pictures of these sizes it should be ample. If the time does run out, the answers that did arrive are returned as they are, and the missing ones become failed results with the error "no answer", so a failing test still shows which pictures were not answered.

The main new test uses a clock fixed at 10:20:30 on 9 March 2024, so each add presumably starts from the same candidate name. It adds a 720 by 960 noise picture first and then three small ones, 10, 11 and 12 pixels wide and 5 high. The large one should take longest to encode, which makes it likely that the small ones are added while it is being saved. The assertions do not depend on that timing, though, and hold just as well if the first save happens to finish early.

Take the 11 by 5 picture, which is `images[2]`. Passed through `addAndWait` today, it starts only after the previous picture has its answer, so a mix-up between pending answers has no chance to occur. In the batch, `results[2]` must be ok and the file at its path must measure 11 by 5. If the roll gave that callback the path of the last picture, the reader would report 12 by 5 and the check would fail. Because the four sizes differ, four matching sizes also prove four different paths, and the folder count of 4 rules out leftovers.

The failure test covers a null image only on its own. I extend it with a batch of a good 4 by 4 picture, a null image, and the same good picture again. The expected outcome is success, failure, success, with different paths for the two successes. Here both good pictures are identical, so sizes cannot tell them apart and the paths have to be compared directly. I do not count files in this case, because what a failed add leaves in the folder is a separate question.

The last situation is a roll that is destroyed with several saves pending. The existing test for this has one picture, while the interface promises that an added picture is written even when the roll is gone. With four pictures, some are probably still waiting when the scope closes, so a roll that finished only the save in hand would leave fewer than four files. The existing test already closes its scope immediately after `add`, so work that has not begun by then presumably has to be completed too; I rely on the same promise for the whole batch.

That test cannot use the waiting helper, since the roll must be gone before any event is processed. It calls `add` directly with a callback that increments `answers`, leaves the scope, turns the loop five times and expects `answers` to be 0. The file names come from the real clock, so I do not predict them. I load each file and compare the set of widths with 10, 11, 12 and 720. A file that cannot be decoded loads as a null `QImage` with width 0, which would break the comparison.

Beyond the tests themselves, the comment at the top has to mention the batch helper and say that the last two tests call `add` themselves. I also include the standard headers for the algorithms, the shared pointer, the optional and the vector, because the helper uses them directly. Nothing here requires the roll to change: the expectations follow from what its interface already promises, so if one of them fails, the roll is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Exercises a camera roll that saves to a folder: pictures become whole PNG files under fresh
  * names, and a folder or picture that cannot be written gives a failed result. Most adds go
- * through addAndWait, which checks that the callback has not run inside the call and then turns
- * the event loop until it does. The last test calls add itself, because there the roll has to go
+ * through addAndWait, or addAllAndWait where several are under way together; both check that no
+ * callback has run before the event loop turns, and then turn it until every answer is in. The
+ * last two tests call add themselves, because there the roll has to go
  * before it can answer. Each test has its own temporary folder, so exact file counts can be
  * checked.
  */
@@ -14,7 +15,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -22,12 +27,24 @@
 
 // A wait that runs out becomes an ordinary failed result with the error "no answer", so a caller
 // that expects success prints that reason.
+// All the adds start before the event loop turns, so they are under way together; result i is the
+// answer for images[i], in whatever order the answers come.
+std::vector<AddResult> addAllAndWait(CameraRoll& roll, const std::vector<QImage>& images) {
+  // The callbacks share the answers, because one may still run after a wait that ran out.
+  const auto got = std::make_shared<std::vector<std::optional<AddResult>>>(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    roll.add(images[i], [got, i](const AddResult& r) { (*got)[i] = r; });
+  }
+  const auto isIn = [](const std::optional<AddResult>& r) { return r.has_value(); };
+  EXPECT_TRUE(std::none_of(got->begin(), got->end(), isIn)) << "the outcome comes on a later turn";
+  testsupport::waitFor([&] { return std::all_of(got->begin(), got->end(), isIn); }, 10000);
+  std::vector<AddResult> results;
+  for (const auto& r : *got) results.push_back(r.value_or(AddResult{false, {}, "no answer"}));
+  return results;
+}
+
 AddResult addAndWait(CameraRoll& roll, const QImage& image) {
-  std::optional<AddResult> got;
-  roll.add(image, [&](const AddResult& r) { got = r; });
-  EXPECT_FALSE(got.has_value()) << "the outcome comes on a later turn";
-  if (!testsupport::waitFor([&] { return got.has_value(); }, 10000)) return {false, {}, "no answer"};
-  return *got;
+  return addAllAndWait(roll, {image})[0];
 }
 
 }  // namespace
@@ -83,6 +100,24 @@
   EXPECT_EQ(got->status, PickStatus::Unsupported);
 }
 
+TEST(DesktopCameraRoll, AddsUnderWayTogetherEachGetTheirOwnFile) {
+  QTemporaryDir dir;
+  const QDateTime fixed(QDate(2024, 3, 9), QTime(10, 20, 30));
+  // The clock stands still, so the adds compete for one name while none of them is answered yet.
+  DesktopCameraRoll roll(dir.path(), [&] { return fixed; });
+  // The first picture is much the largest, so the small ones are likely to be added while it is
+  // still being saved.
+  std::vector<QImage> images = {testsupport::noisePicture(720, 960)};
+  for (int i = 0; i < 3; ++i) images.push_back(testsupport::twoColourPicture(10 + i, 5));
+  const std::vector<AddResult> results = addAllAndWait(roll, images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(results[i].ok) << results[i].error.toStdString();
+    // The sizes all differ, so an answer that names another add's file shows here.
+    EXPECT_EQ(QImageReader(results[i].path).size(), images[i].size());
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 TEST(DesktopCameraRoll, FailedAddReportsFailure) {
   QTemporaryDir dir;
   // A plain file stands where the path needs a folder, so "file/sub" cannot be created whatever
@@ -95,6 +130,13 @@
   // Here the folder is fine and the null image is what makes the add fail.
   DesktopCameraRoll fine(dir.filePath("ok"));
   EXPECT_FALSE(addAndWait(fine, QImage()).ok);
+  // Under way together, the null image fails alone and the good pictures around it are added.
+  const QImage good = testsupport::twoColourPicture(4, 4);
+  const std::vector<AddResult> mixed = addAllAndWait(fine, {good, QImage(), good});
+  EXPECT_TRUE(mixed[0].ok) << mixed[0].error.toStdString();
+  EXPECT_FALSE(mixed[1].ok);
+  EXPECT_TRUE(mixed[2].ok) << mixed[2].error.toStdString();
+  EXPECT_NE(mixed[0].path, mixed[2].path);
 }
 
 TEST(DesktopCameraRoll, ThePictureIsWrittenWhenTheRollIsGoneBeforeItsAnswer) {
@@ -122,3 +164,26 @@
   // have been through PNG, which makes an exact comparison possible.
   EXPECT_EQ(QImage(dir.filePath(files[0])), before);
 }
+
+TEST(DesktopCameraRoll, EveryPictureUnderWayIsWrittenWhenTheRollGoes) {
+  QTemporaryDir dir;
+  int answers = 0;
+  {
+    DesktopCameraRoll roll(dir.path());
+    const auto count = [&](const AddResult&) { ++answers; };
+    // The large picture comes first, so the small ones are likely to be still waiting when the
+    // roll goes.
+    roll.add(testsupport::noisePicture(720, 960), count);
+    for (int i = 0; i < 3; ++i) roll.add(testsupport::twoColourPicture(10 + i, 5), count);
+  }
+  testsupport::turnEventLoop(5);
+  EXPECT_EQ(answers, 0);
+  const QDir folder(dir.path());
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.size(), 4);
+  // Loading the whole picture, not just its header, gives width 0 for a file that is cut short
+  // beyond reading.
+  QSet<int> widths;
+  for (const QString& name : files) widths << QImage(folder.filePath(name)).width();
+  EXPECT_EQ(widths, QSet<int>({10, 11, 12, 720}));
+}
